The tests of the workspace Save and Delete dialogs cancel a dialog that nobody has touched: Escape arrives before any name is typed, and Cancel is clicked before any row is picked. A dialog that kept the user's entry despite the cancel could still pass. We want both cancel cases to run after the user has made a choice: a name typed in the Save dialog, a row clicked in the Delete dialog. A later Delete run confirmed with OK should also remove just the row clicked in that run, not the one picked before the cancel.

The cancel checks are weaker than their messages suggest. In the Save test, the last script is one step that asserts that a dialog is open and sends VK_ESCAPE, after which the manager must still hold only "plan". In the Delete test, the second run of kManageCommand is driven by a click on "cncl" alone, and the names must still be "Alpha" and "Gamma". Both expectations are right, but in neither run does the user enter or select anything before cancelling.

That matters because the interesting failure of a cancel is that it keeps the user's choice. Suppose the Delete dialog removed the clicked row even on Cancel. The present script clicks no row, so there may be nothing to remove, and the names could come out as "Alpha" and "Gamma" all the same. The Save dialog has a similar gap: a typed name that survived Escape could not be noticed, because no name is typed.

For the Save dialog, I pass Retype the length of the name now in the field together with "draft", and I send Escape in a second step. The separate step is needed because injected keys reach the field only after the step has returned to the dialog's message loop. The second step first expects NameField() to read "draft", which proves that there was an entry to discard. REditText keeps its accepted text apart from the text being edited and has a separate GetAcceptedText, so GetText very probably answers the text being edited, which is what this check needs.

For the Delete dialog, I need the list press in more than one run, and today it is written inline for one fixed point, 24 pixels down. Copying the walk up the superviews and the conversion to screen coordinates would be long and easy to get wrong. I turn that block into a local lambda, pressRow, which takes the row number counted from 1. The existing Press from the fixture is no substitute, because it aims at the middle of a whole view and cannot choose a row. The lambda acts at once instead of queueing a step, so the first run can still save its picture and press in the same step.

The vertical position becomes row * 16 - 8, the middle of a row of 16 pixels. For row 2 this gives 24, exactly the point used now, so the first run still hits "Beta" and leaves "Alpha" and "Gamma". For row 1 it gives 8, which lies between 0 and 16 and so on the first row. I use just these two rows. A third row would be 40 pixels down, and whether the list is tall enough to show it would have to be checked first.

The order of the later runs is deliberate. The cancelled run presses row 2, which is "Gamma" by then, at the same point that the first run has already shown to select a row. The names must remain "Alpha" and "Gamma". The next run presses row 1 and clicks "ok  ", and only "Gamma" may remain. If the cancelled pick leaked into this run, "Gamma" would be deleted and the check would fail. Under the present script the test ends with two workspaces; under the new one it ends with one.

The Save test also needs a guard against ending early. If the dialog closed while "draft" was being typed, the step that reads the field might never run, and its expectation would be skipped silently. I therefore expect PendingScriptSteps() to be 0 at the end of that test, as the Delete test already does. The new Save step and the step that takes the picture of the Delete dialog also assert that Dialog() is not null before they use it, as most of the present steps that use it do.

I leave the name proposed after a cancelled save unchecked, because how the manager chooses it would still have to be confirmed. The picture keeps its name, "workspace-delete-open", and is still taken before the first press. The change rests on the dialogs handling the keys, rows and buttons that these tests already exercise, so I expect no change to the program itself.

@@ -142,10 +142,18 @@
 
     ScriptInput([&] {
         ASSERT_NE(Dialog(), nullptr);
+        Retype(NameField().size(), "draft");
+    });
+    ScriptInput([&] {
+        // A step of its own, so that the field has taken the keys before it is read.
+        ASSERT_NE(Dialog(), nullptr);
+        EXPECT_EQ(NameField(), "draft") << "there is a typed name to throw away";
         Type(VK_ESCAPE);
     });
     manager_.DoMenuCommand(RWorkspaceManager::kSaveCommand);
     EXPECT_EQ(Names(), std::vector<std::string>{"plan"}) << "a cancelled dialog saves nothing";
+    // A step left over would mean that the dialog ended before Escape.
+    EXPECT_EQ(PendingScriptSteps(), 0u);
 }
 
 TEST_F(WorkspaceDialogsInputTest, TheDeleteDialogDeletesTheRowClickedWhenOKIsClicked) {
@@ -164,16 +172,16 @@
         // button comes up.
         ScriptInput(Release);
     };
-    // A click 24 pixels down the list, on its second row of 16 pixels.
-    ScriptInput([this] {
+    // Presses the mouse button in the middle of a row of the list, the rows counted from 1. It
+    // acts at once, so it is called from within a step.
+    const auto pressRow = [this](int32_t row) {
         RWindow* dialog = Dialog();
         ASSERT_NE(dialog, nullptr);
-        SavePng(dialog, "workspace-delete-open");
         RView* list = dialog->FindSubview(WorkspaceDialogs::kListView);
         ASSERT_NE(list, nullptr);
-        // The vertical part comes first: 24 down and 20 across. With rows of 16 pixels, 24 lies
-        // between 16 and 32, which is the second row, "Beta".
-        LongPoint at{24, 20};
+        // The vertical part comes first. With rows of 16 pixels, the middle of the first row is
+        // 8 down and that of the second 24 down; both points are 20 across.
+        LongPoint at{row * 16 - 8, 20};
         // Each location is relative to the superview, so adding them up to the dialog turns the
         // point into the dialog's own coordinates.
         for (RView* view = list; view != nullptr && view != dialog; view = view->GetSuperview()) {
@@ -186,15 +194,32 @@
         ClientToScreen(HandleOf(dialog), &point);
         InjectMouseMove(point.x, point.y);
         InjectMouseButton(MouseButton::Left, true);
+    };
+    // The second row is "Beta".
+    ScriptInput([&] {
+        ASSERT_NE(Dialog(), nullptr);
+        SavePng(Dialog(), "workspace-delete-open");
+        pressRow(2);
     });
     ScriptInput(Release);
     click(MakeCode("ok  "));
     EXPECT_TRUE(manager_.DoMenuCommand(RWorkspaceManager::kManageCommand));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Gamma"}));
 
+    // The second row is "Gamma" now. It is picked before Cancel, so that there is a choice to
+    // throw away.
+    ScriptInput([&] { pressRow(2); });
+    ScriptInput(Release);
     click(MakeCode("cncl"));
     manager_.DoMenuCommand(RWorkspaceManager::kManageCommand);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Gamma"})) << "Cancel deletes nothing";
+
+    // The next run deletes its own pick, "Alpha", and not the one that was cancelled.
+    ScriptInput([&] { pressRow(1); });
+    ScriptInput(Release);
+    click(MakeCode("ok  "));
+    EXPECT_TRUE(manager_.DoMenuCommand(RWorkspaceManager::kManageCommand));
+    EXPECT_EQ(Names(), std::vector<std::string>{"Gamma"}) << "a cancelled pick is forgotten";
     // Steps left over would mean that a dialog ended before its script was played to the end.
     EXPECT_EQ(PendingScriptSteps(), 0u);
 }
